The profile record tests let mixed-up fields through. The upload test expects "0" for both cash and money and "_" for emots, status and efeito, so swapping two of them changes nothing it can see. Several parsed login values, such as money and guilda, are not checked at all, and no test covers a JSON value of the wrong kind. Please make the tests fail when uploaded fields are swapped, when an empty item list or status is not normalised on its own, when a wrongly typed value is converted, or when refused text alters a filled record.

The upload test compares a whole form, which looks strict, but the values in it are weak. The expected form holds "0" for both cash and money, and "_" for emots, status and efeito. If uploadFields took cash from the money field and money from the cash field, the form would still be equal to the expected one. The test proves that the keys exist and that defaults are written, but it does not prove which field of the profile each key comes from.

The login test has a similar gap at its start. It parses an answer with money 900, cash 15, avatars "_1_4", acessorios "_5", verificado "sim" and guilda "Lobos", and then goes on to prepare the profile and call setUser. No field of info is checked between the parse and that call. A misspelt key in PlayerInfo's field list would leave the default in place, because a missing key is not an error for fromJson, and the parse would still return true.

The swap problem needs a record in which the uploaded values all differ. I put that into the MenuObject fixture as fillUploadedFields, because two tests need the same starting point and the fixture already holds app and profile. It sets the cod setting, gives level, exp, money and cash the values 31 to 34, sets selected_Avatar to 5 and cardRoom to 6, and gives the five item lists "_1" to "_5". The number trofeus is 35 while its text form is "36", so the form also shows which of the two is uploaded.

With cash 34 and money 33, the two swapped sources become visible. Under the present values the swapped form still says "0" and "0" and passes. Under the new values it would say cash "33" and money "34", while the expected form says cash "34" and money "33", so the comparison fails. The same holds for emots "_4" and efeito "_5", which are both "_" in the present expectation.

I could instead change the values in the existing upload test, but that test needs its empty fields: its subject is that empty lists and status go out as "_". Filling them would remove the check it exists for. A separate test for the filled record keeps both statements, and it can also call verificarString and compare the form again, which pins down that a record with nothing empty is uploaded unchanged.

The normalisation deserves a closer look too. In the present test several fields are empty at once and all become "_", so a mistake that tests one field and writes another could hide among them. I therefore loop over the six members concerned, skins, acessorios, avatars, emoji, efeitos and status, and empty one at a time in an otherwise filled record. The loop refills the record at the start of each pass, so a "_" left by the previous pass cannot affect the next one.

For the expected form in that loop I set the member to "_" directly and take uploadFields from it, then empty the member and run verificarString. For status, the record starts with "vip", the reference form carries "_", and after the empty string is normalised the form must be equal to that reference. If verificarString touched a neighbouring field as well, the comparison would fail. Writing out six full forms by hand would say the same at far greater length, and the filled-record test already pins the mapping from members to keys with literal values, so the reference form does not stand unchecked.

The parser has a documented rule that no test here exercises: a value of another kind leaves the field at its default, and nothing is converted on a guess. I want one answer that breaks the rule in several ways: a number for name, the text "7" for level, 3.5 for exp, 99999999999 for money, an array for cash and an object for guilda. Parsing must still return true, since the text is a JSON object. For level, the result has to be 0 and not 7; for exp it has to be 0 and not 3.

That answer also contains a correct skins value, "_3", placed last. Without it, a reader that gave up at the first bad value would pass, because the remaining fields would be at their defaults for the wrong reason. With it, the test shows that a bad value affects its own field and that the fields after it are still read.

The version test already refuses markup and checks that an empty record stays empty. It cannot tell a record left alone from one reset to defaults, because both look the same there. fromJson promises that a refused record is untouched, so I pass "[]", which is valid JSON but not an object, into the record v that the test has filled. Its version must still be "1.4" and its msg "ola". The msg check also covers a parsed key that the lines before it do not compare.

I leave setUser's own expectations as they are. I check money, cash and the other values on info, where the JSON and the field names settle the result, and do not assert that setUser copies each of them, because that depends on its implementation and would have to be checked there first. The opening comment of the file gains a sentence on the distinct values and the wrong-kind answers, so that a later reader does not simplify the numbers back to equal ones.

@@ -3,7 +3,8 @@
  * copies a login into the shared InfoPlayerNetwork, and verificarString prepares that record for
  * uploadFields. Conexao and teste sit on one object and work on the same shared profile, which the
  * tests also fill and read directly. The value cipher and the version answer are checked on their
- * own.
+ * own. Uploaded fields are also given values that all differ, so that a mix-up shows, and an answer
+ * with values of the wrong kind must leave the defaults in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   Conexao* con = menu->addComponent<Conexao>();
   teste* backend = menu->addComponent<teste>();
   InfoPlayerNetwork& profile = app.shared<InfoPlayerNetwork>();
+
+  // Gives the uploaded fields values that all differ, so that two swapped fields fail a test. The
+  // number trofeus differs from its text form, which is the one uploaded.
+  void fillUploadedFields() {
+    app.settings().setString(keys::cod, "A1B2C3");
+    profile.level = 31;
+    profile.exp = 32;
+    profile.money = 33;
+    profile.cash = 34;
+    profile.selected_Avatar = 5;
+    profile.cardRoom = 6;
+    profile.trofeus = 35;
+    profile.irqFtbYPFF4QE = "36";
+    profile.skins = "_1";
+    profile.acessorios = "_2";
+    profile.avatars = "_3";
+    profile.emoji = "_4";
+    profile.efeitos = "_5";
+    profile.status = "vip";
+  }
 };
 
 TEST_F(MenuObject, ALoadedProfileFillsTheSharedRecord) {
@@ -36,6 +57,12 @@
   ASSERT_TRUE(fromJson(R"({"name":"Ana","level":7,"exp":40,"ativo":"ativo","trofeus":12,"avatars":"_1_4",
       "efeito":"_2","acessorios":"_5","skins":"_3_12","money":900,"cash":15,"status":"vip","verificado":"sim",
       "guilda":"Lobos","emots":"_0","cardroom":2,"extra":"ignored"})", info));
+  EXPECT_EQ(info.money, 900);
+  EXPECT_EQ(info.cash, 15);
+  EXPECT_EQ(info.avatars, "_1_4");
+  EXPECT_EQ(info.acessorios, "_5");
+  EXPECT_EQ(info.verificado, "sim");
+  EXPECT_EQ(info.guilda, "Lobos");
   profile.databuyvip = "2026-01-01";
   profile.data = "banned";
   con->setUser(info, "A1B2C3", 1);
@@ -56,6 +83,20 @@
   EXPECT_EQ(app.settings().getString(keys::name), "Ana");
 }
 
+TEST_F(MenuObject, ValuesOfTheWrongKindLeaveTheDefaults) {
+  PlayerInfo info;
+  // Nothing is converted on a guess: not the text "7", nor 3.5, nor a number too large for an int.
+  ASSERT_TRUE(fromJson(R"({"name":5,"level":"7","exp":3.5,"money":99999999999,"cash":[15],
+      "guilda":{"id":1},"skins":"_3"})", info));
+  EXPECT_EQ(info.name, "");
+  EXPECT_EQ(info.level, 0);
+  EXPECT_EQ(info.exp, 0);
+  EXPECT_EQ(info.money, 0);
+  EXPECT_EQ(info.cash, 0);
+  EXPECT_EQ(info.guilda, "");
+  EXPECT_EQ(info.skins, "_3") << "a bad value does not stop the fields after it";
+}
+
 TEST_F(MenuObject, EmptyListsAndStatusAreUploadedAsUnderscore) {
   app.settings().setString(keys::cod, "A1B2C3");
   profile.skins = "_3";
@@ -73,6 +114,30 @@
                          {"cardroom", "1"}, {"status", "_"},    {"efeito", "_"}};
   EXPECT_EQ(backend->uploadFields(), expected);
   EXPECT_EQ(profile.guilda, "") << "only the item lists and status are normalised";
+}
+
+TEST_F(MenuObject, EachUploadedFieldCarriesItsOwnValue) {
+  fillUploadedFields();
+  FormFields expected = {{"cod", "A1B2C3"}, {"level", "31"},    {"exp", "32"},   {"acessorios", "_2"},
+                         {"skins", "_1"},   {"avatars", "_3"},  {"selected_Avatar", "5"},
+                         {"cash", "34"},    {"money", "33"},    {"trofeus", "36"}, {"emots", "_4"},
+                         {"cardroom", "6"}, {"status", "vip"},  {"efeito", "_5"}};
+  EXPECT_EQ(backend->uploadFields(), expected);
+  backend->verificarString();
+  EXPECT_EQ(backend->uploadFields(), expected) << "a filled record is uploaded unchanged";
+}
+
+TEST_F(MenuObject, AnEmptyListOrStatusIsNormalisedOnItsOwn) {
+  for (auto field : {&InfoPlayerNetwork::skins, &InfoPlayerNetwork::acessorios, &InfoPlayerNetwork::avatars,
+                     &InfoPlayerNetwork::emoji, &InfoPlayerNetwork::efeitos, &InfoPlayerNetwork::status}) {
+    fillUploadedFields();
+    profile.*field = "_";
+    const FormFields expected = backend->uploadFields();
+    profile.*field = "";
+    backend->verificarString();
+    EXPECT_EQ(profile.*field, "_");
+    EXPECT_EQ(backend->uploadFields(), expected) << "the other fields keep their values";
+  }
 }
 
 TEST_F(MenuObject, TheValueCipherRoundTripsAndRefusesDamagedText) {
@@ -102,6 +167,10 @@
   // Markup in place of JSON must be reported as false and leave the struct's fields empty.
   EXPECT_FALSE(fromJson("<br />", wrong));
   EXPECT_EQ(wrong.version, "");
+  // Valid JSON that is not an object is refused too, and a record already filled stays as it was.
+  EXPECT_FALSE(fromJson("[]", v));
+  EXPECT_EQ(v.version, "1.4");
+  EXPECT_EQ(v.msg, "ola");
 }
 
 }  // namespace
